The details window tests can only work with two receipts of three pages each. If a test adds a third receipt, `select()` and `receipt()` silently shift to different receipts, because they count back from the end of the recorded ids.

Let a test add further receipts and choose their number of pages, with `select(0)` still meaning the first receipt added in that test. Then cover what this makes testable: typed text kept separately for three receipts while one is saved and another reverted, and pages that follow the selection when receipts differ in page count.

The fixture records the id of each receipt it adds in `ids_`, and the comment above `select()` says that this list is never cleared between tests. To find the current test's receipts, `select()` and `receipt()` therefore count from the end: both start at `ids_.size() - 2` and add the index. That holds only while a test has exactly two receipts, which are the ones `init` adds as a and b.

The cause of the limitation is the literal 2 in that arithmetic. It stands for the number of receipts per test, but nothing connects it to how many were really added. Suppose the first test that runs adds a third receipt, so that `ids_` holds the ids of a, b and c. `select(0)` then computes index 1 and shows b, and `select(1)` shows c. `select(2)` computes index 3, which is past the end of a list of three.

The same happens later in the run with larger numbers. In the third test, a and b are at positions 4 and 5 of six ids, so `select(0)` correctly gives position 4. Once a third receipt makes it seven ids, `select(0)` gives position 5, which is b. A hook that calls `select(selected_)` on a store change would move the window to another receipt without the test asking for it, and `receipt()` would read from that wrong receipt as well.

I remove the cause by clearing `ids_` in `init`, just before a is added. The list then holds the current test's receipts in the order they were added, and both helpers can use the index directly. With a, b and c added, `select(0)` shows a, `select(1)` shows b and `select(2)` shows c. With only a and b, the result is what the present arithmetic gives, so the tests that use two receipts keep their meaning.

The alternative is to keep the growing list and remember where the current test's part begins. That also works, but it needs a second member that has to stay in step with the first, and I see no use for ids of earlier tests: `init` builds a new store for every test, so an old id leads to no receipt there. Clearing is simpler, and it lets the comment above `select()` state a plain rule instead of explaining an offset.

One other place repeats the arithmetic. `archivedDuplicateIsNamed` gives its new receipt the id at `ids_.size() - 2`, with the remark that this is the one which is shown. With a cleared list, that is simply `ids_.first()`. The old expression would still be right there, since two ids give index 0, but leaving it would keep an idiom whose reason is gone, and somebody would copy it into a test with three receipts.

The second restriction is in `addReceipt()`, which always writes `stripedPdf(3)`. With every file three pages long, a page count of 3 cannot tell whether the window shows the pages of the newly selected receipt or still those of the previous one. I give `addReceipt()` a page count that defaults to 3, so the calls in `init` stay as they are. The name is still added at the end of the file, so no two receipts have the same content. The comment in the arrow key test that mentions `stripedPdf(3)` has to change too, because the number now comes from the default.

The new test for pages adds c with two pages. It waits for a's three pages, goes one page down and expects "Page 2 of 3". Then it selects c, waits for a page count of 2, and expects page 0 and "Page 1 of 2". `PageView::showPages` is documented to show the first of the pages, so the position in a must not carry over. Two PageDown keys then have to end at "Page 2 of 2", which shows that the limit is c's own. Going back to a must give "Page 1 of 3".

I choose two pages for c and not one. A receipt with a single page might be shown without a page number at all, which is probably a matter of the window's layout and would still have to be checked. Two pages avoid the question and still differ from three. Pages are made in the background, so each change of selection is followed by `waitUntil` on the count, and the label is read only after that. Since the counts of neighbouring selections differ, a wait cannot be satisfied by pages left over from the previous receipt.

The new test for typed text uses the third receipt in a different way. `DetailsWindow` promises to keep what is typed for each receipt until it is saved or reverted, even while others are shown. With a single typed receipt, a window that kept just one draft would pass. The test therefore types a different location into a, b and c, and then visits all three again, expecting each one's own text and an enabled Save button.

After that, the three drafts end in different ways. Saving b must store b's text and disable Save for it, while `hasUnsavedFields()` stays true because of a and c. Reverting c must bring back the stored location, and the window must still report unsaved fields because of a. Receipt a must still show its typed text while its stored location is the old one. Only when a is saved as well may `hasUnsavedFields()` become false. Finally, the test reads b and c from the store again, so that a save which reached the wrong receipt would be noticed.

For the stored location, I read the field's text before anything is typed and compare with that, rather than repeating the literal value. `finishedReceipt` gives all receipts the same fields, so one value serves for all three. The production code stays as it is, and the existing checks all remain. The new expectations rest on what the headers of `DetailsWindow` and `PageView` promise and on the label format that the arrow key test already uses.

@@ -52,6 +52,7 @@
         settings_ = std::make_unique<SettingsStore>();
         store_ = std::make_unique<ReceiptStore>();
         appState_ = std::make_unique<AppState>(store_.get(), settings_.get());
+        ids_.clear(); // so that select(0) shows a, however many tests ran before
         addReceipt(u"a"_s);
         addReceipt(u"b"_s);
         window_ = std::make_unique<DetailsWindow>(store_.get(), appState_.get());
@@ -199,6 +200,47 @@
         QVERIFY(!window_->hasUnsavedFields());
     }
 
+    // Three receipts have typed text at once. Saving one and reverting another leaves the text of the
+    // third alone, and the window has unsaved fields until the last of them is settled.
+    void typedTextIsKeptForEachReceiptByItself() {
+        addReceipt(u"c"_s);
+        const QString stored = line("locationField")->text(); // the same for all three
+        const QStringList typed{u"Elsewhere"_s, u"Nowhere"_s, u"Anywhere"_s};
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            select(index);
+            retype("locationField", typed[index]);
+        }
+        for (qsizetype index = 0; index < typed.size(); ++index) {
+            select(index);
+            QCOMPARE(line("locationField")->text(), typed[index]);
+            QVERIFY(save()->isEnabled());
+        }
+
+        select(1);
+        save()->click();
+        QCOMPARE(receipt().location, typed[1]);
+        QVERIFY(!save()->isEnabled());
+        QVERIFY(window_->hasUnsavedFields());
+
+        select(2);
+        revert()->click();
+        QCOMPARE(line("locationField")->text(), stored);
+        QVERIFY(window_->hasUnsavedFields());
+
+        select(0);
+        QCOMPARE(line("locationField")->text(), typed[0]);
+        QCOMPARE(receipt().location, stored);
+        save()->click();
+        QCOMPARE(receipt().location, typed[0]);
+        QVERIFY(!window_->hasUnsavedFields());
+
+        // The last save reached neither of the others.
+        select(1);
+        QCOMPARE(receipt().location, typed[1]);
+        select(2);
+        QCOMPARE(receipt().location, stored);
+    }
+
     // The typed location wins over the stored one, while the untouched summary follows the store;
     // revert then gives the newest stored location.
     void whatOthersChangeMeanwhileIsShown() {
@@ -315,8 +357,8 @@
         QCOMPARE(steps.first().first().toInt(), 1);
         QCOMPARE(steps.last().first().toInt(), -1);
 
-        // Each PDF has three pages from stripedPdf(3); they load later, so their count is waited
-        // for.
+        // Each PDF has the three pages that addReceipt gives it by default; they load later, so
+        // their count is waited for.
         QVERIFY(waitUntil([this] { return pages()->pageCount() == 3; }));
         QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 1 of 3"_s);
         // Three PageDowns from page 1 stop at the last page. The label counts from 1 and page()
@@ -327,6 +369,28 @@
         QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 3 of 3"_s);
         QTest::keyClick(window_.get(), Qt::Key_PageUp);
         QCOMPARE(pages()->page(), 1);
+    }
+
+    // Receipt c has two pages where a has three. Whichever is selected shows its own pages from the
+    // first, whatever page of the other was open before.
+    void pagesAreThoseOfTheSelectedReceipt() {
+        addReceipt(u"c"_s, 2);
+        QVERIFY(waitUntil([this] { return pages()->pageCount() == 3; }));
+        QTest::keyClick(window_.get(), Qt::Key_PageDown);
+        QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 2 of 3"_s);
+
+        select(2);
+        QVERIFY(waitUntil([this] { return pages()->pageCount() == 2; }));
+        QCOMPARE(pages()->page(), 0);
+        QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 1 of 2"_s);
+        // The second PageDown finds no further page.
+        QTest::keyClick(window_.get(), Qt::Key_PageDown);
+        QTest::keyClick(window_.get(), Qt::Key_PageDown);
+        QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 2 of 2"_s);
+
+        select(0);
+        QVERIFY(waitUntil([this] { return pages()->pageCount() == 3; }));
+        QCOMPARE(find<QLabel>(u"pageNumber"_s)->text(), u"Page 1 of 3"_s);
     }
 
     // The page starts at the viewport's width; Ctrl+Plus, Ctrl+Minus, a Ctrl wheel turn and Ctrl+0
@@ -375,7 +439,7 @@
         settings_->setArchiveFolderPath(home_.path(u"Receipts/Done"_s));
         appState_->archiveAndClear(ExportService::Format::csv);
         Receipt again = finishedReceipt(home_.path(u"Receipts/again.pdf"_s));
-        again.id = ids_[ids_.size() - 2]; // which is shown
+        again.id = ids_.first(); // which is shown
         store_->add(again);
         auto *const link = find<QLabel>(u"duplicate"_s);
         QVERIFY(
@@ -421,23 +485,23 @@
         QTest::keyClicks(field, text);
     }
 
-    void addReceipt(const QString &name) {
+    // A test may add more receipts to the two from init; the first of them is select(2).
+    void addReceipt(const QString &name, int pageCount = 3) {
         const QString path = home_.path(u"Receipts/"_s + name + u".pdf"_s);
         // The '%' starts a PDF comment, so the name added at the end leaves the file readable.
-        writeFile(path, stripedPdf(3) + '%' + name.toUtf8()); // no two have the same content
+        writeFile(path, stripedPdf(pageCount) + '%' + name.toUtf8()); // no two have the same content
         store_->add(finishedReceipt(path));
         ids_.append(store_->receipts().last().id);
     }
 
-    // ids_ is never cleared between tests, so the current test's two receipts are its last two:
-    // with six ids, select(1) shows ids_[5].
+    // The index counts the current test's receipts from 0, in the order in which they were added.
     void select(qsizetype index) {
         selected_ = index;
-        window_->showReceipt(store_->receipt(ids_[ids_.size() - 2 + index]));
+        window_->showReceipt(store_->receipt(ids_[index]));
     }
 
     // Reads the stored receipt afresh on each call, so it shows what a save or update has done.
-    Receipt receipt() const { return *store_->receipt(ids_[ids_.size() - 2 + selected_]); }
+    Receipt receipt() const { return *store_->receipt(ids_[selected_]); }
 
     // Declared first and so destroyed last, after every member below.
     TemporaryHome home_;
